The scene benchmark times only one kind of routine wait: 10000 routines that all wait for the next frame and all resume. Most waiting routines in a game stay asleep in a given frame, and nothing shows what they cost. Please also measure passes that leave routines waiting for seconds, for a condition or for a signal, and passes that resume signalled routines, both a few of them and all of them. Each routine benchmark should report its cost per waiting routine and how many routines it resumed per pass, and even its first pass should resume whatever is due. The existing benchmark keeps its name.

The routine benchmark starts n copies of `Tick`, each of which waits on `NextFrame`, and then times `scene.routines().RunFrame()`. In the steady state every routine is due in every pass, so the figure is the price of a resume. It says nothing about a routine that is still waiting when the pass is over, and that is the commoner state in a real scene: a timer with half a second to go, a condition that does not hold yet, a body at rest waiting for a signal.

These waits should not cost the same. The routine header says that a `WaitUntil` predicate is checked each frame, while a routine parked on `WaitForSignal` is passed over without a look at its coroutine frame. That claim is the whole reason for having signals, so it deserves a number beside the waits it competes with. A `Seconds` wait probably sits between the two, since the scheduler only has to compare a wake time, but that is exactly what the benchmark should tell us.

The present loop also has a small flaw. It runs the pass first and increments `Time::frameCount` afterwards, so the first pass happens in the same frame in which the routines were started. A `NextFrame` wait resumes in the following frame, so that first pass should find nothing due. Take three passes over 10000 routines: the resumes are 0, 10000 and 10000, yet `SetItemsProcessed` counts 30000 items. With the increment before the pass they are 10000 each time. In a long run one empty pass hardly shows, but in a run of a single iteration it is the entire measurement.

Nothing in the output would reveal this, because `ticks` is counted and never read. I want each routine benchmark to report the number of resumes per pass, taken as the difference in `ticks` across the timed loop. The baseline has to be read after the starts, because every routine runs up to its first wait as soon as it is started and so has already added one tick. Dividing by the iterations is a job for the library's `kAvgIterations` flag.

Once the total is reported, its type matters. At 10000 ticks per pass, an `int` overflows after about 214748 passes, which someone asking for a long minimum time could reach. `long long` removes that concern at no cost worth measuring in a loop dominated by the coroutine resume.

For the structure, I could write a separate benchmark body for each wait, but the setup, the loop and the counters would be the same in all of them. The existing body already is what they need, apart from the coroutine it starts. So I turn it into a shared function, `RunPasses`, which takes a pointer to a `Ticker` member coroutine and the number of routines to signal before each pass. `BM_ResumeWaitingRoutines` stays as a thin function that passes `&Ticker::Tick` and 0, so its registered name and its argument of 10000 do not change and any filter on them still matches.

The three sleeping cases differ only in the coroutine, which suits `BENCHMARK_CAPTURE`: one function registered under the labels `seconds`, `until` and `signal`. `Sleep` waits for one second of game time. It never wakes here because only the scheduler runs, not an engine frame, so the game time does not advance. `Poll` uses a predicate that always returns false, so it pays for the call in every pass. `Listen` waits for a signal that nobody sends in this benchmark. All three should show zero resumes per pass; anything else would mean that the benchmark is measuring the wrong thing.

The signalled benchmark needs the ids returned by `StartRoutine`, so the shared function keeps them in a vector that is filled before timing starts. The calls to `Signal` belong inside the timed loop, because finding a routine by its id is part of what waking it costs. A second argument sets how many are signalled. With 100 of 10000 the pass is mostly parked routines with a few resumes, and the expected counter is 100; with 10000 of 10000 every routine is signalled and resumed, which compares directly with the `NextFrame` case. The benchmarks that signal nobody pass 0, so the inner loop does no work for them.

I have to choose what "per routine" means when only some of them resume. I divide by n, the number waiting, in every case. That keeps the figures comparable across the waits and agrees with the items already reported, and the resume counter next to it tells the reader how many of those actually ran. The cost counter uses an inverted iteration-invariant rate, so a pass of 1 ms over 10000 routines reads as 100 ns each.

There is no assertion to add, but the resume counter works as the check. A run of the binary should show 10000 resumes per pass for the existing benchmark, 0 for the three sleeping cases, and 100 and 10000 for the signalled ones, whatever the iteration count. The timings themselves depend on the machine and should not be pinned.

@@ -1,4 +1,5 @@
-// Scene core costs: making and destroying many objects, and resuming many waiting routines.
+// Scene core costs: making and destroying many objects, and resuming or passing over many waiting
+// routines.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,14 +26,34 @@
     float value = 0;
 };
 
-// The routine never finishes: each resume adds one tick and suspends again, so the number waiting
-// stays at n for the whole run.
+// The routines never finish: each resume adds one tick and suspends again, so the number waiting
+// stays at n for the whole run. They differ only in what they wait for.
 struct Ticker : Component {
-    int ticks = 0;
+    long long ticks = 0;
     Routine Tick() {
         for (;;) {
             ++ticks;
             co_await NextFrame{};
+        }
+    }
+    // Never due: the benchmarks leave the game time where it is.
+    Routine Sleep() {
+        for (;;) {
+            ++ticks;
+            co_await Seconds{1.0f};
+        }
+    }
+    // Never due either, but the predicate has to be called to find that out.
+    Routine Poll() {
+        for (;;) {
+            ++ticks;
+            co_await WaitUntil{[] { return false; }};
+        }
+    }
+    Routine Listen() {
+        for (;;) {
+            ++ticks;
+            co_await WaitForSignal{};
         }
     }
 };
@@ -70,19 +92,49 @@
 }
 BENCHMARK(BM_CreateDestroyObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ResumeWaitingRoutines(benchmark::State& state) {
+// Times scheduler passes over n routines that all wait as `wait` does. The first `signalled` of
+// them are signalled before each pass, inside the timed loop.
+void RunPasses(benchmark::State& state, Routine (Ticker::*wait)(), int signalled) {
     const int n = static_cast<int>(state.range(0));
     Engine::Reset();
     Scene& scene = Engine::Get().NewEmptyScene("Bench");
     auto* t = scene.CreateGameObject("Tickers")->AddComponent<Ticker>();
-    for (int i = 0; i < n; ++i) t->StartRoutine(t->Tick());
+    std::vector<RoutineId> ids;
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i) ids.push_back(t->StartRoutine((t->*wait)()));
+    // Starting a routine runs it to its first wait, so each has one tick already.
+    const long long started = t->ticks;
     // Only the routine scheduler runs here, not a whole engine frame, so the loop moves the frame
-    // count on by hand.
-    for (auto _ : state) scene.routines().RunFrame(), ++Time::frameCount;
+    // count on by hand, before the pass: nothing is due in the frame that started it.
+    for (auto _ : state) {
+        for (int i = 0; i < signalled; ++i) scene.routines().Signal(ids[i]);
+        ++Time::frameCount;
+        scene.routines().RunFrame();
+    }
+    // The time of one pass shared among all n that wait, resumed or not.
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Shows that the passes woke the routines they were meant to and no others.
+    state.counters["resumed_per_pass"] =
+        benchmark::Counter(static_cast<double>(t->ticks - started), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
     Engine::Reset();
 }
+
+void BM_ResumeWaitingRoutines(benchmark::State& state) { RunPasses(state, &Ticker::Tick, 0); }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No routine is due in any pass: what a routine costs a frame that leaves it waiting.
+void BM_PassOverWaitingRoutines(benchmark::State& state, Routine (Ticker::*wait)()) { RunPasses(state, wait, 0); }
+BENCHMARK_CAPTURE(BM_PassOverWaitingRoutines, seconds, &Ticker::Sleep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOverWaitingRoutines, until, &Ticker::Poll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOverWaitingRoutines, signal, &Ticker::Listen)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is how many of the waiting routines each pass signals and resumes.
+void BM_ResumeSignalledRoutines(benchmark::State& state) {
+    RunPasses(state, &Ticker::Listen, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResumeSignalledRoutines)->Args({10000, 100})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
